The tests cover a save written into the old file, needed when its folder refuses a new one, only when that save is cancelled. Nothing checks that such a save, run to its end, leaves exactly the new drawing when the old content was longer, or that it removes its copy of the old content. Nor is a shape the file cannot hold tried there. Please cover both outcomes, with the file's content, the copies and the reported result checked, because this way of saving overwrites the user's only file. The cancel case must keep its present checks.

The in-place test builds one situation: a file with mode 0666 in a folder with mode 0555, saved by an unprivileged child with a backup folder set. Its progress callback answers `++pieces < 4`, so the fourth report cancels the save. The test then expects "old content" back and an empty backup folder. That is a good test of one ending, but a save in place has other endings, and this setup never reaches them.

The most ordinary ending is success. `TSaveOptions` promises that the old content is first copied into `BackupFolder` and that the copy is removed once the new content is on disk. `TSaveResult` has `InPlace` to say that the old file was written into. A cancelled save can confirm neither promise, since it stops before the new content is complete.

Success in place also carries a risk that a save beside the file does not have. A new file starts empty, whereas the old file already has a length. If the new text is shorter and the file is not cut to it, the tail of the old drawing stays behind. So the old content must be longer than the new, and I want the test to assert that relation rather than rely on it silently.

The third ending is a shape with a value the file cannot hold. `TDrawingWriteResult` then gives `Unwritable` with the page and the shape's index, and `TDrawingSaveResult` says that the file part has failed too. It differs from a cancel because the writer stops the save, not the progress callback. Some text has probably reached the old file by then if the bad shape sits on a late page, so the old content has to be put back here as well.

Take the values the present test uses. The old content is the 11 bytes "old content", and the child returns the number of `TSaveFailure::Cancelled` followed by " 4". Even if that save were allowed to finish, 11 bytes are far too few to show a leftover tail, because the drawing's text is longer. Completing the existing save would therefore not be enough, and the finished case needs its own old content.

For that case I make the old content from `ManyShapes(2, 400)` and save `ManyShapes(1, 1)` over it. The child should return "saved in place", and the bytes should equal the text `DrawingToText` makes for the small drawing. A save that forgot to shorten the file could still report success, but the byte comparison would fail. I also have the child compare the file with the returned `Identity`, since a wrong identity would later make the program ask about a change nobody made. If they differ, the text gains ", changed since" and the comparison fails.

For the unwritable shape I set `drawing[7][123].Apexes[5].Y` to `-2e15L` in a drawing of 10 by 400 shapes. The child should return "unwritable 7 123", the file should still read "old content", and no copy should be left. Page and shape count from 0, so 7 and 123 are the same indices the assignment uses. I pass no progress callback, so a cancel cannot be mistaken for this failure.

All three tests need the same locked file, so I move that setup into the fixture as `MakeLockedFile`, and the backup option into `InPlaceOptions`. The alternative is to repeat the permission calls in each test, where one wrong mode would quietly turn a save in place into a save beside the file. `MakeLockedFile` returns void because the fatal gtest assertions need that. The cancel test keeps its path, its old content and its expectations, and only obtains its setup from these helpers.

The results have to come back as text, because `RunUnprivileged` runs the piece in a forked child and a failed expectation there would not reach the parent test. The child therefore returns words and numbers, while the parent checks the bytes and the backup folder. An unprivileged user is essential, since root would ignore mode 0555 and write beside the file. I check `InPlace` only after success, where its meaning is clear, and leave its value after a failure unasserted.

Each test makes its own locked file, because an ordinary user could not write one again atomically once its folder is 0555. The folder keeps the name "locked" directly under the temporary directory, as the cancel test has it, so the fixture's cleanup should still open it again; I should check that it restores permissions on every folder there. The comment at the top of the tests also needs a few words on saves written into the old file, so that the summary matches what is covered.

@@ -2,7 +2,7 @@
 // is given up at its first impossible line without being held, a drawing is
 // parsed as it is read without the file held whole, progress is reported and
 // a cancel leaves the drawing and the file as they were, and a shape the file
-// cannot hold is named.
+// cannot hold is named; a save written into the old file keeps to the same.
 #include "atomic_file.h"
 #include "child_process.h"
 #include "common/shape_builders.h"
@@ -65,6 +65,20 @@
         return QDir(Temporary.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
             .join(' ');
+    }
+    // A file anyone may write, in a folder that refuses new files: a save of
+    // it by RunUnprivileged has to go into the file itself.
+    void MakeLockedFile(const QString& path, std::string_view content) const {
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(WriteFileAtomically(path, content));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    }
+    TSaveOptions InPlaceOptions() const {
+        TSaveOptions options;
+        options.BackupFolder = Path("backups");
+        return options;
     }
     QTemporaryDir Temporary;
 };
@@ -177,15 +191,11 @@
 // Written in place (its folder refuses a new file), a save cancelled halfway
 // puts the old content back and leaves no copy of it behind.
 TEST_F(DrawingFilesTest, ACancelledSaveInPlacePutsTheOldContentBack) {
-    ASSERT_TRUE(QDir().mkpath(Path("locked")));
     const QString path = Path("locked/box.zvt");
-    ASSERT_TRUE(WriteFileAtomically(path, "old content"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(Path("locked")).constData(), 0555), 0);
+    MakeLockedFile(path, "old content");
     const TZvDat drawing = ManyShapes(10, 400);
     const std::string child = RunUnprivileged([&] {
-        TSaveOptions options;
-        options.BackupFolder = Path("backups");
+        const TSaveOptions options = InPlaceOptions();
         int pieces = 0;
         const TDrawingSaveResult saved =
             SaveDrawingFile(path, drawing, options, [&pieces](double) { return ++pieces < 4; });
@@ -196,4 +206,44 @@
     EXPECT_EQ(QDir(Path("backups")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// Written in place to its end, a drawing shorter than the old content leaves
+// nothing of it in the file, and the copy of it is removed.
+TEST_F(DrawingFilesTest, ASaveInPlaceLeavesNothingOfLongerOldContent) {
+    const QString path = Path("locked/box.zvt");
+    const TZvDat drawing = ManyShapes(1, 1);
+    std::string old, expected;
+    ASSERT_TRUE(DrawingToText(ManyShapes(2, 400), old));
+    ASSERT_TRUE(DrawingToText(drawing, expected));
+    ASSERT_GT(old.size(), expected.size());
+    MakeLockedFile(path, old);
+    const std::string child = RunUnprivileged([&] {
+        const TDrawingSaveResult saved = SaveDrawingFile(path, drawing, InPlaceOptions());
+        const TFileChange change = FileChangeSince(path, saved.File.Identity);
+        return std::string(saved.Ok() ? "saved" : "failed") +
+               (saved.File.InPlace ? " in place" : " beside") +
+               (change == TFileChange::Unchanged ? "" : ", changed since");
+    });
+    EXPECT_EQ(child, "saved in place");
+    EXPECT_EQ(Bytes(path), expected);
+    EXPECT_EQ(QDir(Path("backups")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A shape the file cannot hold, met while writing in place, is named and the
+// old content put back as after a cancel.
+TEST_F(DrawingFilesTest, AnUnwritableShapeInPlacePutsTheOldContentBack) {
+    const QString path = Path("locked/box.zvt");
+    MakeLockedFile(path, "old content");
+    TZvDat drawing = ManyShapes(10, 400);
+    drawing[7][123].Apexes[5].Y = -2e15L;
+    const std::string child = RunUnprivileged([&] {
+        const TDrawingSaveResult saved = SaveDrawingFile(path, drawing, InPlaceOptions());
+        const bool unwritable = saved.Writing.End == TDrawingWriteEnd::Unwritable;
+        return std::string(saved.Ok() ? "saved" : unwritable ? "unwritable" : "failed") + " " +
+               std::to_string(saved.Writing.Page) + " " + std::to_string(saved.Writing.Shape);
+    });
+    EXPECT_EQ(child, "unwritable 7 123");
+    EXPECT_EQ(Bytes(path), "old content");
+    EXPECT_EQ(QDir(Path("backups")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 } // namespace
